The log rotation lets a caller choose how many session logs to keep, but the tests pass a count in one case only, with the values 5 and 4. Please cover the rest of that option's range: a count of zero, a count of one, and counts equal to and above the number of logs present. The tests should pin which logs stay, which messages are reported and in what order, and that repeating the same rotation removes nothing more. They should also show that the newest failed start's log survives a count of zero, and that a count of one goes by modification time.

The function under test, `remove_old_session_logs`, takes a third argument, `kept`, whose default is `kMaxSessionLogs - 1`, which is 4. The fixture's `rotate()` helper deliberately leaves that argument out, and its comment says that it exercises the default limit. A test that wants another count therefore has to call the function itself and collect the messages in a vector of its own. The failed-start test does exactly that.

The consequence is thin coverage of the option. The failed-start table has one row that keeps 5 and one that keeps 4, so the two counts tried are next to each other and one of them equals the default. Neither shows what happens at the ends of the range. Zero and a count larger than the number of logs are the values where an index or an unsigned subtraction most easily goes wrong, so they deserve explicit expectations.

I want the fixture to offer the count directly, as `rotate(kept)`. The obvious shortcut is to give the existing helper a default argument of `kMaxSessionLogs - 1`, but that would weaken the suite. Every plain `rotate()` would then pass 4 explicitly, and a wrong default in the production function would go unnoticed. An overload avoids this: `rotate()` still passes no count, and the new form passes the one it is given. The price is a few repeated lines in the fixture, which I accept because the two calls really test different things.

With the overload in place, the failed-start test can drop its local vector and lambda and compare `rotate(c.kept)` with `c.removed`. The check itself stays as strict as it is now: the same function runs on the same directory with the same count, and the whole message list is still compared. The checks that follow it, on `app_f1_failed.log` and on the number of remaining logs, do not need to change.

The main addition is a table-driven test with five logs, `app_0.log` to `app_4.log`, which are 1 to 5 minutes old. The counts are 0, 1, 4, 5 and 9. For a count of 1, the expected messages name `app_1.log`, `app_2.log`, `app_3.log` and `app_4.log` in that order, and only `app_0.log` is left. For 5 and for 9 there are no messages and all five names remain. Having both values separates the exact boundary from the case where the limit exceeds what is there.

Each row states both the messages and the names left on disk. The messages alone would not prove that the right files are gone, and the names alone would not pin the order of the reports. After the first rotation the test runs the same one again and expects no messages and an unchanged directory. The rotation's contract implies this, since what remains is already within the limit, but a miscount of the survivors would show up there.

A count of 0 has a special meaning once failed starts are involved. The declared contract keeps the newest `kept` logs of sessions that ran and, separately, the newest failed start's log. So I add a row with 0 to the failed-start table. Its expected messages name `app_0.log`, `app_1.log`, `app_f2_failed.log`, `app_2.log`, `app_3.log`, `app_4.log` and `app_f3_failed.log`, in order of age. `app_f1_failed.log` has to stay, and the existing size check of `c.kept + 1` then expects exactly one log, so that check needs no special case.

The test on modification times gets a second rotation with a count of 1. At that point four logs are left: the one named for the year 2000, which is the newest file, and three from 2025. The new call should report `app_20250100_000000.log`, `app_20250101_000000.log` and `app_20250102_000000.log`, and leave only `app_20000101_000000.log`. This is a sharp check, because a rotation that went by name would keep one of the 2025 logs instead of the one with the earliest name.

I considered also running a count of 0 in a directory that holds near misses such as names differing only in case. On a file system that ignores case, two such names are the same file, so the expectations would depend on the platform. I leave that out. The names used in the new test differ by a digit, and their ages are whole minutes apart, so neither case folding nor coarse timestamps should affect them.

Nothing outside the tests has to change, because the count is already part of the declared interface. The expectations come from that contract: the newest logs stay, removals are reported from newest to oldest, and the newest failed start is kept outside the count. If a row did fail, `SCOPED_TRACE(c.kept)` would name the count concerned, and each row works in its own fresh directory, so one failure cannot spill into the next.

@@ -73,6 +73,14 @@
     return lines;
   }
 
+  // The same with a chosen limit. An overload rather than a default argument, so that `rotate()`
+  // goes on testing the default of the function itself.
+  std::vector<std::string> rotate(std::size_t kept) {
+    std::vector<std::string> lines;
+    remove_old_session_logs(dir, [&](const std::string& line) { lines.push_back(line); }, kept);
+    return lines;
+  }
+
   // Must be declared before `dir`, whose initialiser reads its path.
   testing::TempDir scratch;
   fs::path dir = scratch.path();
@@ -109,6 +117,42 @@
     // The four newest stay beside the new one.
     EXPECT_EQ(names(), (std::vector<std::string>{"app_0.log", "app_1.log", "app_2.log",
                                                  "app_20251101_093005.log", "app_3.log"}));
+  }
+}
+
+// The limit may be any count: none, fewer than the logs present, as many, or more.
+TEST_F(LogRotation, AChosenLimitKeepsThatManyOfTheNewest) {
+  struct Case {
+    std::size_t kept;
+    std::vector<std::string> messages;
+    std::vector<std::string> left;
+  };
+  // Five logs each time, app_0 the newest.
+  const Case cases[] = {
+      {0,
+       {"Cleaned up old log: app_0.log", "Cleaned up old log: app_1.log",
+        "Cleaned up old log: app_2.log", "Cleaned up old log: app_3.log",
+        "Cleaned up old log: app_4.log"},
+       {}},
+      {1,
+       {"Cleaned up old log: app_1.log", "Cleaned up old log: app_2.log",
+        "Cleaned up old log: app_3.log", "Cleaned up old log: app_4.log"},
+       {"app_0.log"}},
+      {4, {"Cleaned up old log: app_4.log"}, {"app_0.log", "app_1.log", "app_2.log", "app_3.log"}},
+      {5, {}, {"app_0.log", "app_1.log", "app_2.log", "app_3.log", "app_4.log"}},
+      {9, {}, {"app_0.log", "app_1.log", "app_2.log", "app_3.log", "app_4.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    testing::TempDir fresh;
+    dir = fresh.path();
+    for (int i = 0; i < 5; ++i) make("app_" + std::to_string(i) + ".log", i + 1);
+
+    EXPECT_EQ(rotate(c.kept), c.messages);
+    EXPECT_EQ(names(), c.left);
+    // What stayed is within the limit, so the same rotation finds nothing more to remove.
+    EXPECT_TRUE(rotate(c.kept).empty());
+    EXPECT_EQ(names(), c.left);
   }
 }
 
@@ -134,6 +178,12 @@
       {5, {"Cleaned up old log: app_f2_failed.log", "Cleaned up old log: app_f3_failed.log"}},
       {4,
        {"Cleaned up old log: app_f2_failed.log", "Cleaned up old log: app_4.log",
+        "Cleaned up old log: app_f3_failed.log"}},
+      // With no session kept, the newest failed start still stays.
+      {0,
+       {"Cleaned up old log: app_0.log", "Cleaned up old log: app_1.log",
+        "Cleaned up old log: app_f2_failed.log", "Cleaned up old log: app_2.log",
+        "Cleaned up old log: app_3.log", "Cleaned up old log: app_4.log",
         "Cleaned up old log: app_f3_failed.log"}},
   };
   // There are five sessions, app_0 to app_4. Keeping 5 removes only the two older failed starts;
@@ -152,9 +202,7 @@
     // The listing itself includes failed starts: five sessions and three failures.
     EXPECT_EQ(list_session_logs(dir).size(), 8u);
 
-    std::vector<std::string> lines;
-    remove_old_session_logs(dir, [&](const std::string& line) { lines.push_back(line); }, c.kept);
-    EXPECT_EQ(lines, c.removed);
+    EXPECT_EQ(rotate(c.kept), c.removed);
     EXPECT_TRUE(fs::exists(dir / "app_f1_failed.log"));
     // The extra one is the newest failed start, which takes no session's place.
     EXPECT_EQ(list_session_logs(dir).size(), c.kept + 1);
@@ -177,6 +225,12 @@
   EXPECT_EQ(rotate(), (std::vector<std::string>{"Cleaned up old log: app_20250103_000000.log",
                                                 "Cleaned up old log: app_20990101_000000.log"}));
   EXPECT_TRUE(fs::exists(dir / "app_20000101_000000.log"));
+
+  // Of the four that stayed, a limit of one keeps the newest file, which has the earliest name.
+  EXPECT_EQ(rotate(1), (std::vector<std::string>{"Cleaned up old log: app_20250100_000000.log",
+                                                 "Cleaned up old log: app_20250101_000000.log",
+                                                 "Cleaned up old log: app_20250102_000000.log"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"app_20000101_000000.log"});
 }
 
 TEST_F(LogRotation, OtherEntriesAreNeitherCountedNorTouched) {
